While the bridge host runs, it says nothing when events cannot be sent, events from other hosts go missing, or requests expire. The bridge counts all this, but whoever operates the program sees only "ready" and the notice about a missing server. Have it report new losses on standard error while it waits for a connection and while it serves, and once more when it is asked to end. Sustained loss must not flood the terminal: after one report, the next should wait about ten seconds. A run without losses should stay as quiet as today.

Today the program has two phases once the bridge is made. First `wait_until_ready` loops until the bridge is ready or somebody asks the process to end, and then `run` blocks in `interrupt.requested().wait()` with no time limit. Nothing in either phase looks at what the bridge has dropped. The bridge does know: `counts()` returns figures such as `events_not_sent`, `events_lost` and `events_refused`, each a running total since the bridge was made. The need is therefore not for new bookkeeping but for somebody to read those totals and say when they grow.

The bridge also broadcasts `lost_event` on the default event service, so I could register a handler for it. I prefer the counters for two reasons. That event concerns lost events only, whereas the counters also cover expired requests, late answers and hosts that a snowball passed by. A handler would also run whenever the event is broadcast, so I would have to collect and throttle its messages across threads. Polling from the main thread needs no lock of my own, and `counts()` may be called while messages go on.

The first phase matters as much as the second. If no server is there, the program stays in `wait_until_ready`, and that is when events can pile up until the bridge has to drop some. A report made only after readiness would stay silent in exactly that case. So one object, `loss_report`, is made in `run` right after the bridge and passed to `wait_until_ready`, and both loops ask it to look. It remembers the totals it last told, which means that moving from one phase to the next neither repeats a loss nor forgets one.

For the throttle, I want the first loss told promptly and later ones gathered. `tell_now_and_then` does nothing before `due_`, which starts at the time of construction, and `tell` moves it ten seconds ahead only when it has printed something. Take a run in which `events_not_sent` goes from 0 to 3 and, a few seconds later, to 5. Under the present lines nothing is printed. Under the new ones, the next look prints "new losses: events not sent: 3", and once the pause is over, "new losses: events not sent: 2". The numbers are differences, so adding up the lines gives the total.

If several figures grow between two reports, they share one line. With 2 events of others lost and 1 request expired, the text is "new losses: events of others lost: 2, requests of others expired: 1". Figures that have not moved are left out, and when none has moved `tell` returns before `say`. That keeps a healthy run as quiet as it is now. Plain successes such as `events_sent` are deliberately not in the table, since they would make every busy host talkative.

The blocking wait in `run` becomes a wait of one second at a time. The event stays signalled from the first request on, so a request still wakes the thread at once and the process ends no later than before. The price is a wake-up each second, which is negligible. After the loop I call `tell` directly, past the throttle, so that losses from the last few seconds are not swallowed by the pause. If the request to end came before the bridge was ready, the loop ends at its first wait and that last report is still made.

One limit follows from the order of things. The bridge delivers what is still waiting in its destructor, which runs after the last report, so what is dropped there cannot be counted by this program. Changing that would need something from the bridge itself, and I leave it alone. The exit code also stays `done`: losses are part of at-most-once delivery and do not mean that the host has failed.

A test should pin down that a run without losses prints no "new losses" line, and that a host with a very small limit on waiting events and no server reports events not sent before it is ready. It should also check that the numbers of successive lines add up to the total, and that losses shortly before a request to end are told although the pause is not over. The text goes to standard error through `say`, so whoever waits for "ready" on standard output is not disturbed.

@@ -10,8 +10,11 @@
 #include <platform/crash_report.h>
 #include <platform/interrupt.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -30,8 +33,57 @@
     return code;
 }
 
-// Says when it is ready, and once when that takes long.
-void wait_until_ready(nats::bridge& bridge, zel::platform::event& end) {
+struct loss {
+    std::uint64_t nats::bridge_counts::*count;
+    const char* name;
+};
+
+constexpr loss losses_told[] = {
+    {&nats::bridge_counts::events_not_sent, "events not sent"},
+    {&nats::bridge_counts::events_lost, "events of others lost"},
+    {&nats::bridge_counts::events_refused, "events of others refused"},
+    {&nats::bridge_counts::requests_expired, "requests of others expired"},
+    {&nats::bridge_counts::hosts_passed_by, "hosts passed by"},
+    {&nats::bridge_counts::late_answers, "late answers dropped"},
+};
+
+// Says what a bridge has lost, each loss once.
+class loss_report {
+public:
+    explicit loss_report(const nats::bridge& bridge) : bridge_(bridge) {}
+
+    // The first loss at once, later ones together after a pause.
+    void tell_now_and_then() {
+        if (clock::now() >= due_)
+            tell();
+    }
+
+    void tell() {
+        const auto now = bridge_.counts();
+        std::string text;
+        for (const auto& [count, name] : losses_told) {
+            if (now.*count != told_.*count)
+                text += (text.empty() ? "" : ", ") + std::string(name) + ": " +
+                        std::to_string(now.*count - told_.*count);
+        }
+        if (text.empty())
+            return;
+        say("new losses: " + text);
+        told_ = now;
+        due_ = clock::now() + pause;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds pause{10};
+
+    const nats::bridge& bridge_;
+    nats::bridge_counts told_;
+    clock::time_point due_ = clock::now();
+};
+
+// Says when it is ready, once when that takes long, and what is lost meanwhile.
+void wait_until_ready(nats::bridge& bridge, zel::platform::event& end, loss_report& losses) {
     constexpr std::chrono::seconds look{1}; // at most so long a request to end goes unseen
     constexpr int soon = 5;
     for (int looks = 0; !end.wait(zel::platform::milliseconds(0)); ++looks) {
@@ -41,6 +93,7 @@
         }
         if (looks == soon)
             say("there is no connection to a server yet; it is looked for further on");
+        losses.tell_now_and_then();
     }
 }
 
@@ -53,8 +106,11 @@
     // In this order, so that nothing comes while they are not there yet, or no more.
     const inspect::host components(asked.components);
     nats::bridge to_the_others(options);
-    wait_until_ready(to_the_others, interrupt.requested());
-    interrupt.requested().wait();
+    loss_report losses(to_the_others);
+    wait_until_ready(to_the_others, interrupt.requested(), losses);
+    while (!interrupt.requested().wait(zel::platform::milliseconds(1000)))
+        losses.tell_now_and_then();
+    losses.tell(); // what the pause has held back
     return done;
 }
 
